When RunSystemctl fails, a caller that passes an error string usually learns nothing from it. The string is filled only when the spawn fails. If systemctl exits with a nonzero status, its explanation goes to standard error alone. If the wait fails or a signal ends systemctl, the string is not set either.

Give such callers the reason in each of these cases. For a nonzero exit, that is what systemctl printed on standard error, if anything. That output must still reach our own standard error, though it may arrive after systemctl finishes. Return values, and calls without an error string, stay as they are.

RunSystemctl takes an optional `error` string, but the present code writes to it in only one place: the branch where `posix_spawnp` returns a nonzero `rc`. After that, a `waitpid` failure other than EINTR returns -1 without a text, and so does a child that did not exit normally. A nonzero exit status is returned as a bare number. The header promises that `error` holds the reason when the result is -1, so two of the three ways to get -1 break that promise.

The nonzero exit matters most in practice. The service host passes an error string when it runs `enable`, and a refused `enable` normally ends with an ordinary exit status, not with a failed spawn. systemctl explains itself on standard error, which the child simply inherits. A person at a terminal can read that explanation, but the program that has to report the failure cannot.

I therefore want to capture the child's standard error when `error` is not null. The obvious tool is a pipe, but a pipe must be drained while the child runs, or a full pipe blocks the child. Reading to end of file also waits for every process that holds the write end, so a helper that outlives systemctl could keep us waiting after systemctl itself is done. An anonymous file from `memfd_create` avoids both problems. The child writes into it freely, the existing `waitpid` loop still decides when we continue, and afterwards I read the file from the start with `pread`. This ties the code to Linux, which is no new restriction for code that drives systemd.

The file actions need care over order. The child has to duplicate the capture descriptor onto `STDERR_FILENO` before `posix_spawn_file_actions_addclosefrom_np` closes everything above standard error, because otherwise the source descriptor is already gone. The descriptor is created with `MFD_CLOEXEC` and owned by a `UniqueFd`, so it is released on every return path, including the failed spawn. If `memfd_create` fails, I skip the duplication and run systemctl with the inherited standard error. Losing the explanation is better than refusing to run the command.

Capturing must not hide output that people see today. After the wait, I write the captured bytes unchanged to our own standard error, whatever the outcome was, so the messages of a successful `enable` appear as well. They do arrive together at the end instead of as they are printed, and systemctl no longer finds a terminal on that descriptor, which may affect colouring. Calls without an error string, such as `daemon-reload`, `start` and `stop` in the service host, create no capture file and keep the inherited descriptor.

Suppose the command is `systemctl`, the caller passes an empty string, and the child prints "Failed to enable unit: Access denied" with a newline and exits with 1. Under the present lines the result is 1 and the string stays empty. Under the new lines the result is still 1, the string holds "Failed to enable unit: Access denied" without the newline, and our standard error receives the line with its newline. If signal 9 kills the child instead, the present code returns -1 and leaves the string empty, while the new code returns -1 and sets "systemctl ended by signal 9".

For a failed wait I save `errno` at once, because the reading and forwarding that follow can overwrite it. The text then comes from `WindowsErrorText`, as it does for a failed spawn. The EINTR retry stays. `waitpid` is called without options, so a status that is not `WIFEXITED` means that a signal ended the child, and `WTERMSIG` is safe to use there.

Some cases deliberately leave the string alone. On exit status 0 it is not touched, even if systemctl printed something, because a success notice is not an error. A nonzero exit with empty output, or with only line ends and spaces, also leaves it untouched. The caller can then fall back on the exit code, and no message is invented for it. I trim trailing line ends and spaces from the string only, never from the forwarded copy.

A test can point `TAVRIX_SYSTEMCTL` at a small script. It should pin down a script that prints a line and exits with 3, a silent one that exits with 3, one that prints and exits with 0, and one that kills itself with a signal. Each case should check both the return value and the string, and the printing cases should also check that the output reaches standard error. A further case worth having prints more than 1024 bytes, so that the read loop has to go round more than once.

@@ -2,9 +2,11 @@
  * Talks to systemd from a service process. It spots a systemd start from the environment and sends
  * state datagrams to the socket named in NOTIFY_SOCKET. It also runs systemctl as a child and
  * waits for its exit status. The unit directory and systemctl command come from environment
- * overrides, falling back to build settings.
+ * overrides, falling back to build settings. When a caller asks for an error text, what systemctl
+ * prints on standard error is kept for it and then passed on.
  */
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -55,17 +57,49 @@
 }
 std::string SystemctlCommand() { return EnvOr("TAVRIX_SYSTEMCTL", build::kSystemctl); }
 
+namespace {
+
+// Everything written so far to the file behind `fd`, read from its start.
+std::string ReadCapturedOutput(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Passes `text` on to our own standard error; what cannot be written is dropped.
+void ForwardToStderr(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 // Returns systemctl's exit status, or -1 when the spawn or the wait fails or the child ends by a
-// signal. posix_spawnp looks the command up on PATH.
+// signal. `error` then says why; for a nonzero exit status it gets what systemctl printed on
+// standard error, if anything. posix_spawnp looks the command up on PATH.
 int RunSystemctl(const std::vector<std::string>& arguments, std::string* error) {
   const std::string command = SystemctlCommand();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // systemctl gets nothing of ours beyond standard input, output and error.
+  // A file, unlike a pipe, needs no draining while systemctl runs. Without one, systemctl just
+  // writes to our standard error.
+  UniqueFd capture(error != nullptr ? ::memfd_create("systemctl-stderr", MFD_CLOEXEC) : -1);
+  // systemctl gets nothing of ours beyond standard input, output and error (or its capture).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (capture.valid()) posix_spawn_file_actions_adddup2(&actions, capture.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
@@ -75,11 +109,26 @@
     return -1;
   }
   int status = 0;
+  int wait_error = 0;
   // A wait interrupted by a signal is retried, not treated as a failure.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (wait_error == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) wait_error = errno;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string output = capture.valid() ? ReadCapturedOutput(capture.get()) : std::string();
+  ForwardToStderr(output);
+  if (wait_error != 0) {
+    if (error != nullptr) *error = WindowsErrorText(static_cast<unsigned>(wait_error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (error != nullptr)
+      *error = command + " ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int exit_code = WEXITSTATUS(status);
+  output.erase(output.find_last_not_of("\r\n ") + 1);
+  if (exit_code != 0 && error != nullptr && !output.empty()) *error = output;
+  return exit_code;
 }
 
 }  // namespace tavrix::platform
